The concurrent save test alternates between two fixed books, so it cannot tell one save of a book from a later save of the same book. An opening that returned an outdated version would still count as a good read. Nor does the test look at the file once the writer has finished, so a save that is reported as done but lost would pass. Each save should be recognisable, an opening that goes back behind a save already seen should fail the test, and the file left at the end should be exactly the last successful save. All existing checks must stay.

The writer process has two documents and saves them in turn, choosing one with `docs[i % 2]`. The parent opens the same path repeatedly and sorts each successful opening by asking whether the reader holds `books[0]` or `books[1]`. That catches a mixture of the two, because they differ in length, initial values and marks. It says nothing about which save the reader got, since every save of one document writes the same content.

The gap is easiest to see with an example. Suppose the first four saves go through, so saves 2 and 4 both write the first book. If an opening sees save 4 and the next one returns save 2, the present lines increment `sawOld` twice, `mixed` stays at zero and the test passes. A stale book is a whole book, so the mixture check cannot object to it. For a user this would still be a serious fault, because edits that were on disk a moment ago would have disappeared.

The second gap is at the end. The parent reads the writer's counts from the pipe, prints them and checks them, but it never compares the file with what the writer says it saved. If the writer reported seven successful saves while the file still held the fifth, both the fifth and the seventh would be the second book, and nothing in the checks would notice. The same goes for a refused save that damaged the file as the very last thing the writer did.

Both gaps have one cause, which is that a save has no identity. I therefore give each save a number and store it in the first of the six initial values. That is a plain 32-bit field that the file already carries, so the format stays as it is and no side channel is needed. The parity of the number selects the book: even numbers are the first one, odd numbers the second, and 0 is the file written before the fork. `NumberedBooks` applies this rule to the book contents in both processes.

I considered generating completely new content for each save. That would also tell saves apart, but it means building up to 50000 records for every attempt and regenerating them in the parent for the comparison, which slows both loops and lowers the number of collisions the test can provoke. Sending the number of each save through the pipe is another option, but the parent would then have to match pipe messages to openings that happen at slightly different moments. A number inside the book arrives together with the content it describes.

Using one initial value for the number does not weaken the mixture check. `NumberIn` takes the number from the reader, puts it into the expected book of that parity and then calls `Holds` on the result. The first initial value therefore always agrees, but the record count, the marks and the other five initial values must still belong to the same book. A header from one save followed by records from the other book fails exactly as before and lands in `mixed`. A number that is out of range is caught elsewhere: if it is lower than one already seen it counts as going back, and if it is higher than the last completed save it exceeds `w.saved` at the end.

The writer's loop changes shape slightly. The number to try is always `n.saved + 1`, so a save refused with a sharing violation leaves `n.saved` alone and the next turn tries the same book with the same number. That replaces the `--i` correction, which did the same job by undoing the loop increment. One difference is that a save failing for any other reason is now also retried with the same book, whereas the present loop moves on to the other one. Such a failure makes the test fail through `w.other` anyway, and keeping the number unused means that `n.saved` is always the number of the last save that succeeded.

On the reader's side, `newest` holds the highest number seen so far and starts at 0, the number of the initial file. With saves 4 and then 2, the first opening sets `newest` to 4, and the second finds 2 less than 4 and increments `wentBack`, so the test fails. Seeing the same number twice is normal when the reader is faster than the writer, which is why the comparison is strict. Skipping numbers is equally normal when the writer is faster.

This order is something the program should already guarantee. There is one reader, and its openings follow each other, so once it has seen save 4 at that path, a later opening finds either that file or a newer one. With a rename, the name already points to the newer file. With writing in place, the old bytes have been overwritten in the same file. Neither way of saving gives a reason to go back, so the check applies to both parameters without a special case.

After the writer exits I compare the whole file with `ExpectedBytes(books.Of(w.saved))`. Using bytes rather than another opening makes the check independent of the reading code, and `ExpectedBytes` builds them without using the writer under test. In the earlier example, seven reported saves with the fifth on disk now differ in the first initial value, 5 against 7, so the comparison fails. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two vectors of this size would bury the result in numbers.

A smaller check ties the two processes together: `newest` must not exceed `w.saved`. A reader that saw a number the writer never completed would mean that a book became visible although its save was reported as failed or refused. The parent can only make this comparison after the pipe has delivered the counts, so it sits with the other final checks.

The existing expectations stay as they are, including the one that `mixed` is zero. `sawOld` and `sawNew` keep their meaning, now decided by the parity of the number. The statistics line gains the number of openings that went back, so a failing run shows it beside the other counts. The only change in the test data is the first initial value of each book, which now holds the number instead of the generated value.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One process saves a book over and over while another opens it over and over: every
 // opening sees one whole book, the old or the new, or is refused cleanly as a sharing
-// violation while the file is held; never a mixture, never a book cut short.
+// violation while the file is held; never a mixture, never a book cut short. No opening
+// goes back behind a save that an earlier one saw, and once the writer is done the file
+// is the last save that went through, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +29,30 @@
     int other = 0;  // any other failure
 };
 
+// The two books the writer saves in turn. Each save has a number, kept in the first
+// initial value, so that two saves of one book are told apart: even numbers are the
+// first book, odd ones the second, and 0 is the file that is there at the start.
+class NumberedBooks {
+public:
+    // What save `number` writes; good until the next call.
+    const BookContent& Of(std::int32_t number) {
+        BookContent& c = m_books[number & 1];
+        c.initial[0] = number;
+        return c;
+    }
+    // The number of the save that `reader` holds whole; nullopt when it holds none.
+    std::optional<std::int32_t> NumberIn(const Book& reader) {
+        const std::int32_t number = reader.app.m_aIlkDegerler[0];
+        if (!reader.Holds(Of(number))) return std::nullopt;
+        return number;
+    }
+
+private:
+    // Different lengths, initial values and marks: any mixture of the two shows.
+    BookContent m_books[2] = {MakeContent(KAYIT_KAPASITE, 1),
+                              MakeContent(KAYIT_KAPASITE - 500, 2)};
+};
+
 // Both with a temporary file renamed over the target and written in place (no
 // temporary file could be made).
 class ReadWhileWriting : public ::testing::TestWithParam<bool> {};
@@ -33,10 +61,8 @@
     const bool inPlace = GetParam();
     TempDir dir;
     const std::string path = dir.File("defter.nmz");
-    // Different lengths, initial values and marks: any mixture of the two shows.
-    const BookContent books[2] = {MakeContent(KAYIT_KAPASITE, 1),
-                                  MakeContent(KAYIT_KAPASITE - 500, 2)};
-    WriteFile(path, ExpectedBytes(books[0]));
+    NumberedBooks books;
+    WriteFile(path, ExpectedBytes(books.Of(0)));
     const std::string busy = "A sharing violation occurred while accessing " + path + ".";
 
     int fds[2];
@@ -47,19 +73,22 @@
         ::close(fds[0]);
         FaultScope scope({}, inPlace);
         Book docs[2];
-        docs[0].Load(books[0]);
-        docs[1].Load(books[1]);
+        docs[0].Load(books.Of(0));
+        docs[1].Load(books.Of(1));
         std::mt19937 rng(2);
         WriterCounts n;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
-            Book& b = docs[i % 2];
+        while (std::chrono::steady_clock::now() < end) {
+            // Only a save that went through uses up its number: after any other the same
+            // book is tried again.
+            const std::int32_t number = n.saved + 1;
+            Book& b = docs[number % 2];
+            b.app.m_aIlkDegerler[0] = number;
             b.port.messages.clear();
             if (b.doc.OnSaveDocument(path)) {
                 ++n.saved;
             } else if (b.port.messages == std::vector<std::string>{busy}) {
                 ++n.busy;
-                --i;  // the same book again
             } else {
                 ++n.other;
             }
@@ -71,18 +100,22 @@
     ::close(fds[1]);
 
     Book reader;
-    reader.gate.answer = books[0].password;
+    reader.gate.answer = books.Of(0).password;
     std::mt19937 rng(1);
-    int sawOld = 0, sawNew = 0, refused = 0, mixed = 0;
+    int sawOld = 0, sawNew = 0, refused = 0, mixed = 0, wentBack = 0;
+    std::int32_t newest = 0;  // the latest save seen so far
     std::map<std::string, int> otherFailures;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
         reader.port.messages.clear();
         if (reader.doc.OnOpenDocument(path)) {
-            if (reader.Holds(books[0])) {
-                ++sawOld;
-            } else if (reader.Holds(books[1])) {
-                ++sawNew;
+            if (const auto number = books.NumberIn(reader)) {
+                ++(*number % 2 == 0 ? sawOld : sawNew);
+                if (*number < newest) {
+                    ++wentBack;
+                } else {
+                    newest = *number;
+                }
             } else {
                 ++mixed;
             }
@@ -99,10 +132,17 @@
     ::close(fds[0]);
 
     std::cout << "[ stats    ] reads: " << sawOld << " first book, " << sawNew << " second book, "
-              << refused << " refused while held, " << mixed << " mixed; saves: " << w.saved
+              << refused << " refused while held, " << mixed << " mixed, " << wentBack
+              << " went back to an older save; saves: " << w.saved
               << " done, " << w.busy << " refused while read, " << w.other << " failed otherwise\n";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(mixed, 0);
+    // The saves were seen in their order, and none that the writer did not complete.
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_LE(newest, w.saved);
+    // The last save that went through is what stays; one refused after it changed nothing.
+    EXPECT_TRUE(ReadFile(path) == ExpectedBytes(books.Of(w.saved)))
+        << "the file left behind is not save " << w.saved;
     EXPECT_TRUE(otherFailures.empty()) << ::testing::PrintToString(otherFailures);
     EXPECT_EQ(w.other, 0);
     // Both books were really read while the other was being written.
